The picture watermark tests judge each drawn image by a handful of sampled pixels. A mark that is one row off, leaves a stray pixel elsewhere, or is mirrored instead of turned by 180 degrees can still pass. Where these tests examine a watermarked image, they should account for the whole image, and a mismatch should say where it lies. Please also cover a picture whose own alpha combines with the opacity setting, and pictures smaller than, equal to and larger than the room with each pixel in its right place. An undrawn watermark should fail with its reason.

The tests that draw a watermark all end the same way today: they call PixelAt at a few coordinates and compare the colours found there. The choice of points is sensible, mostly corners and their neighbours, but everything between the points goes unjudged. The result is a 640 x 480 image of 307200 pixels, and the greyscale case looks at two of them.

The opacity case shows what slips through. The 50 x 40 picture belongs on columns 580..629 and rows 430..469, and the present checks read 600, 450 and 579, 450. Suppose the mark were drawn one row too low, on rows 431..470. Pixel 600, 450 would still be about 128 and pixel 579, 450 would still be black, so the test would pass with the mark in the wrong place.

The rotation case has a different hole. Its picture is red above and blue below, and each half is uniform from left to right. A half turn and a plain vertical mirror of that picture give the same image, so the five present probes cannot tell them apart. The test name promises a rotation, yet the picture cannot prove one, and no number of extra probes would help.

The remedy I choose is to build the expected image and compare all of it. The file already has what this needs: SolidBitmap makes the background, Fill paints rectangles in top-down coordinates, and PixelAt reads a pixel back. A small Canvas helper gives the untouched background, and SameImage walks over both images. Each test then states its expectation as the rectangles that should be there, which reads much like the comments above the tests.

I considered simply adding more probes around each mark. That lengthens every test and still leaves the interior and the far parts of the image to chance. I also considered checking only the bounding box of the changed pixels, but a box says nothing about the colours inside it, and the transparent picture is mostly clear inside its own box. A full expected image covers both concerns at once.

A whole-image comparison is only useful if its failure can be read. SameImage therefore reports how many pixels are wrong, the box around them, and the first one with its actual and expected colour. For the mark drawn one row too low, that is 100 wrong pixels within 580..629 by 430..470. The first is at 580,430 and is black where (128, 128, 128, 255) is expected, which points directly at a vertical shift.

Size and depth are compared before any pixel is read, because walking a smaller image with the expected image's bounds would read outside it. The depth belongs in that check too: PixelAt reports alpha 255 for 24-bit images, so an unconverted 32-bit result could otherwise look right. The explicit Bpp checks in the transparency, opacity and offset cases stay where they are.

ApplyWatermark returns an empty Bitmap when a requested watermark cannot be drawn, with the reason in failure_ when one is known. Several tests pass the result of Apply straight to PixelAt, which would then work on a null bitmap instead of reporting anything useful. Apply is used where a result is expected, so it can check for that itself and print failure_. SameImage also refuses an empty bitmap, so the comparison stays safe after such a failure.

Tolerance needs some care. The opacity case allows 2 per channel, because 128 is only about half and the picture goes through JPEG. I pass the same tolerance to SameImage there, but it then applies to the background as well. To avoid weakening the present exact check that 579, 450 is black, I keep that probe beside the comparison. The solid-colour cases with PNG pictures use the default tolerance of 0, so they stay exact everywhere.

For the rotation I add a green 20 x 20 patch to the picture's top right corner, at columns 180..199 and rows 0..19. A half turn of the 200 x 100 picture sends it to columns 0..19 and rows 80..99, which is 430..449 by 450..469 in the image. A vertical mirror would leave it on the right, at 610..629. The present checks pass for both outcomes, while the new comparison finds 800 wrong pixels for the mirror, with the first at 430,450. The patch avoids all five points probed today, so their expected colours still hold.

Uniform pictures also hide mistakes in how source pixels are matched to target pixels. I add a pattern in which the colour encodes the position: red and green hold the column and row modulo 256, and blue holds the two quotients. At the sizes used, no two pixels share a colour. A picture of 50 x 40 should start at 580, 430, one of 630 x 470 should fit exactly from 0, 0, and one of 1000 x 800 should be cropped to its top left 630 x 470 pixels. These are the places the default 10-pixel offsets give.

The other new case concerns alpha. The layer is documented as having its alpha scaled by the opacity, so the two should multiply. White over black makes the result easy to read: at full opacity, a half with alpha 255 gives 255 and a half with alpha 128 gives 128. At opacity 128 they give about 128 and 64, since 128 * 128 / 255 is a little over 64. An implementation that let one value replace the other would leave the second half near 128 and fail. The tolerance of 2 leaves room for rounding without hiding that.

The offset cases gain the most from the least code. Their comment says the result must be a copy of the grey image, but five points per case cannot establish that. Comparing with a plain Canvas says exactly what the comment says, and the offsets stay in the message so the failing case is known. The case that draws after the file is deleted and the frame boundary case get the same treatment, with the red rectangle at 580..629 by 430..469 and at 570..619 by 420..459.

The old sample points need no separate checks where the comparison is exact, because each of them lies inside the image being compared and has the same expected colour there. The cost is one pass over 307200 pixels per comparison, which should be acceptable for a test of this kind. The only new include is the algorithm header, for std::min and std::max.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "decor/watermark.h"
@@ -55,8 +56,11 @@
     // rotation, take effect.
     const std::string why = LoadWatermarkPicture(settings_, decor_);
     EXPECT_EQ(why, "");
-    return ApplyWatermark(test::SolidBitmap(640, 480, bpp, background), settings_, run_, file_,
-                          decor_, 640, 480, failure_);
+    Bitmap out = ApplyWatermark(test::SolidBitmap(640, 480, bpp, background), settings_, run_,
+                                file_, decor_, 640, 480, failure_);
+    // An empty bitmap means that the watermark could not be drawn; failure_ holds the reason.
+    EXPECT_TRUE(out) << failure_;
+    return out;
   }
 
   std::filesystem::path folder_;
@@ -66,6 +70,42 @@
   DecorResources decor_;
   std::string failure_;
 };
+
+// The 640 x 480 image as it comes out with nothing drawn on it. Tests paint the expected mark on it.
+Bitmap Canvas(Pixel background = kGrey) { return test::SolidBitmap(640, 480, 24, background); }
+
+// Compares every pixel of an output with the expected image, each channel within the tolerance.
+// The failure text gives the number of wrong pixels, the box around them and the first of them.
+::testing::AssertionResult SameImage(const Bitmap& out, const Bitmap& expected, int tolerance = 0) {
+  if (!out) return ::testing::AssertionFailure() << "there is no image";
+  if (out.Width() != expected.Width() || out.Height() != expected.Height() ||
+      out.Bpp() != expected.Bpp())
+    return ::testing::AssertionFailure() << "the image is " << out.Width() << " x " << out.Height()
+                                         << " at " << out.Bpp() << " bits";
+  const int width = static_cast<int>(expected.Width());
+  const int height = static_cast<int>(expected.Height());
+  int wrong = 0, first_x = 0, first_y = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (test::Near(PixelAt(out.get(), x, y), PixelAt(expected.get(), x, y), tolerance)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Rows are walked from the top, so the first wrong pixel also gives the top of the box.
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels within " << left << ".." << right << " by " << first_y << ".."
+         << bottom << "; the first, at " << first_x << "," << first_y << ", is "
+         << PixelAt(out.get(), first_x, first_y) << " instead of "
+         << PixelAt(expected.get(), first_x, first_y);
+}
 
 // Fills the rectangle [x0, x1) x [y0, y1) of a bitmap, top-down.
 void Fill(FIBITMAP* dib, int x0, int y0, int x1, int y1, Pixel color) {
@@ -88,18 +128,10 @@
   ASSERT_TRUE(out);
   // A 32-bit picture with alpha still gives a 24-bit result.
   EXPECT_EQ(out.Bpp(), 24u);
-  EXPECT_EQ(PixelAt(out.get(), 430, 370), kRed);
-  EXPECT_EQ(PixelAt(out.get(), 449, 389), kRed);
-  EXPECT_EQ(PixelAt(out.get(), 629, 469), (Pixel{0, 255, 0}));
-  for (auto [x, y] : {std::pair{429, 370},
-                      {430, 369},
-                      {450, 390},
-                      {628, 469},
-                      {630, 469},
-                      {629, 470},
-                      {500, 420},
-                      {0, 0}})
-    EXPECT_EQ(PixelAt(out.get(), x, y), kGrey) << x << "," << y;
+  Bitmap expected = Canvas();
+  Fill(expected.get(), 430, 370, 450, 390, kRed);
+  test::SetPixel(expected.get(), 629, 469, {0, 255, 0});
+  EXPECT_TRUE(SameImage(out, expected));
 }
 
 // The 50 x 40 picture covers x 580..629 and y 430..469. White at opacity 128 over black gives
@@ -108,15 +140,35 @@
   UsePicture(test::SolidBitmap(50, 40, 24, {255, 255, 255}), FIF_JPEG, "mark.jpg");
   settings_.ImageOpacity = 128;
   Bitmap half = Apply({0, 0, 0});
-  EXPECT_TRUE(test::Near(PixelAt(half.get(), 600, 450), (Pixel{128, 128, 128}), 2))
-      << PixelAt(half.get(), 600, 450);
+  ASSERT_TRUE(half);
+  Bitmap expected = Canvas({0, 0, 0});
+  Fill(expected.get(), 580, 430, 630, 470, {128, 128, 128});
+  EXPECT_TRUE(SameImage(half, expected, 2));
+  // The tolerance is meant for the blend; beside the picture the black is exact.
   EXPECT_EQ(PixelAt(half.get(), 579, 450), (Pixel{0, 0, 0}));
 
   // Opacity 0 leaves the image untouched, yet a 32-bit input still comes back as 24 bits.
   settings_.ImageOpacity = 0;
   Bitmap none = Apply({0, 0, 0}, 32);
   EXPECT_EQ(none.Bpp(), 24u);
-  EXPECT_EQ(PixelAt(none.get(), 600, 450), (Pixel{0, 0, 0}));
+  EXPECT_TRUE(SameImage(none, Canvas({0, 0, 0})));
+}
+
+// White over black shows the weight each pixel is drawn with. The left half of the picture has
+// alpha 255 and the right half 128; opacity 128 turns these into about 128 and 64.
+TEST_F(ImageWatermarkTest, OpacityScalesTheAlphaOfThePicture) {
+  Bitmap picture = test::SolidBitmap(40, 20, 32, {255, 255, 255, 255});
+  Fill(picture.get(), 20, 0, 40, 20, {255, 255, 255, 128});
+  UsePicture(picture, FIF_PNG, "half-clear.png");
+  Bitmap expected = Canvas({0, 0, 0});
+  Fill(expected.get(), 590, 450, 610, 470, {255, 255, 255});
+  Fill(expected.get(), 610, 450, 630, 470, {128, 128, 128});
+  EXPECT_TRUE(SameImage(Apply({0, 0, 0}), expected, 2));
+
+  settings_.ImageOpacity = 128;
+  Fill(expected.get(), 590, 450, 610, 470, {128, 128, 128});
+  Fill(expected.get(), 610, 450, 630, 470, {64, 64, 64});
+  EXPECT_TRUE(SameImage(Apply({0, 0, 0}), expected, 2));
 }
 
 // Alpha passes through, and white stays 255 because weights summing to 256 give back the full
@@ -133,8 +185,36 @@
   UsePicture(picture, FIF_PNG, "red.png");
   settings_.ImageGreyscale = 1;
   Bitmap out = Apply();
-  EXPECT_EQ(PixelAt(out.get(), 590, 455), (Pixel{76, 76, 76}));
-  EXPECT_EQ(PixelAt(out.get(), 610, 455), (Pixel{255, 255, 255}));
+  Bitmap expected = Canvas();
+  Fill(expected.get(), 590, 450, 610, 470, {76, 76, 76});
+  Fill(expected.get(), 610, 450, 630, 470, {255, 255, 255});
+  EXPECT_TRUE(SameImage(out, expected));
+}
+
+// A colour that tells the position, so that no two pixels of the pictures below are alike.
+Pixel PatternPixel(int x, int y) { return {x % 256, y % 256, x / 256 * 16 + y / 256}; }
+
+// The room left of and above the 10-pixel offsets is 630 x 470. The pictures are smaller than it,
+// exactly as large, and larger; the last one is cropped from its top-left corner.
+TEST_F(ImageWatermarkTest, EachPixelOfThePictureKeepsItsPlace) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{50, 40}, Size{630, 470}, Size{1000, 800}}) {
+    Bitmap picture = test::SolidBitmap(size.width, size.height, 24, kRed);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        test::SetPixel(picture.get(), x, y, PatternPixel(x, y));
+    UsePicture(picture, FIF_PNG, "pattern.png");
+
+    const int left = std::max(0, 630 - size.width);
+    const int top = std::max(0, 470 - size.height);
+    Bitmap expected = Canvas();
+    for (int y = top; y < 470; ++y)
+      for (int x = left; x < 630; ++x)
+        test::SetPixel(expected.get(), x, y, PatternPixel(x - left, y - top));
+    EXPECT_TRUE(SameImage(Apply(), expected)) << size.width << " x " << size.height;
+  }
 }
 
 // The 1000 x 800 picture is larger than the image. Its top-left corner, with the red 2 x 2 patch,
@@ -145,26 +225,27 @@
   Fill(picture.get(), 0, 0, 2, 2, kRed);
   UsePicture(picture, FIF_PNG, "big.png");
   Bitmap out = Apply();
-  EXPECT_EQ(PixelAt(out.get(), 0, 0), kRed);
-  EXPECT_EQ(PixelAt(out.get(), 2, 2), kBlue);
-  EXPECT_EQ(PixelAt(out.get(), 629, 469), kBlue);
-  EXPECT_EQ(PixelAt(out.get(), 630, 469), kGrey);
-  EXPECT_EQ(PixelAt(out.get(), 629, 470), kGrey);
+  Bitmap expected = Canvas();
+  Fill(expected.get(), 0, 0, 630, 470, kBlue);
+  Fill(expected.get(), 0, 0, 2, 2, kRed);
+  EXPECT_TRUE(SameImage(out, expected));
 }
 
 // After the turn, the blue half fills rows 370..419 and the red half fills rows 420..469, across
-// columns 430..629.
+// columns 430..629. The green corner moves from the top right to the bottom left; a picture that
+// was only mirrored upside down would keep it on the right.
 TEST_F(ImageWatermarkTest, RotationBy180TurnsThePictureUpsideDown) {
   Bitmap picture = test::SolidBitmap(200, 100, 24, kRed);
-  Fill(picture.get(), 0, 50, 200, 100, kBlue);  // blue bottom half
+  Fill(picture.get(), 0, 50, 200, 100, kBlue);          // blue bottom half
+  Fill(picture.get(), 180, 0, 200, 20, {0, 255, 0});  // green top right corner
   UsePicture(picture, FIF_PNG, "halves.png");
   settings_.WatermarkImageRotation = 180;
   Bitmap out = Apply();
-  EXPECT_EQ(PixelAt(out.get(), 430, 370), kBlue);
-  EXPECT_EQ(PixelAt(out.get(), 629, 419), kBlue);
-  EXPECT_EQ(PixelAt(out.get(), 430, 420), kRed);
-  EXPECT_EQ(PixelAt(out.get(), 629, 469), kRed);
-  EXPECT_EQ(PixelAt(out.get(), 429, 400), kGrey);
+  Bitmap expected = Canvas();
+  Fill(expected.get(), 430, 370, 630, 420, kBlue);
+  Fill(expected.get(), 430, 420, 630, 470, kRed);
+  Fill(expected.get(), 430, 450, 450, 470, {0, 255, 0});
+  EXPECT_TRUE(SameImage(out, expected));
 }
 
 // Each case puts the picture wholly outside the image, whether past its width, past its height or
@@ -183,8 +264,7 @@
     Bitmap out = Apply(kGrey, 32);
     ASSERT_TRUE(out) << c.x_offset << "," << c.y_offset;
     EXPECT_EQ(out.Bpp(), 24u);
-    for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {320, 240}, {600, 450}, {639, 479}})
-      EXPECT_EQ(PixelAt(out.get(), x, y), kGrey) << c.x_offset << "," << c.y_offset;
+    EXPECT_TRUE(SameImage(out, Canvas())) << c.x_offset << "," << c.y_offset;
   }
 }
 
@@ -200,10 +280,10 @@
     Bitmap out = ApplyWatermark(test::SolidBitmap(640, 480, 24, background), settings_, run_, file_,
                                 decor_, 640, 480, failure_);
     ASSERT_TRUE(out) << failure_;
-    EXPECT_EQ(PixelAt(out.get(), 600, 450), kRed);
-    // Column 560 lies left of the picture, which starts at 580, so the background shows through
-    // there.
-    EXPECT_EQ(PixelAt(out.get(), 560, 450), background);
+    // The picture covers 580..629 by 430..469; the file's own background shows everywhere else.
+    Bitmap expected = Canvas(background);
+    Fill(expected.get(), 580, 430, 630, 470, kRed);
+    EXPECT_TRUE(SameImage(out, expected));
   }
 }
 
@@ -258,9 +338,9 @@
   settings_.ImageBoundary = 1;
   Bitmap out = Apply();
   // 640 - 10 - 10 - 50 - 10 = 560 from the room's start at 10.
-  EXPECT_EQ(PixelAt(out.get(), 570, 420), kRed);
-  EXPECT_EQ(PixelAt(out.get(), 619, 459), kRed);
-  EXPECT_EQ(PixelAt(out.get(), 620, 460), kGrey);
+  Bitmap expected = Canvas();
+  Fill(expected.get(), 570, 420, 620, 460, kRed);
+  EXPECT_TRUE(SameImage(out, expected));
 }
 
 }  // namespace
